`VInsertionSort` and `VQuickSort` return 0 for arguments that cannot describe an array: an element size of 0 with elements to sort, or a count that was negative before it became a `size_t`. The caller is told that the array is sorted when nothing has been ordered. Please have both functions report these mistakes: `EINVAL` for the zero size and `EOVERFLOW` when count times size is more than `PTRDIFF_MAX` bytes. `v_qsort`, which has no result, should leave the array alone in both cases. A count of 0 must stay acceptable whatever the size, and the null-argument results must not change.

The three entry points share one check, `Refused`, which looks at the comparison, the array pointer and whether `count` is above 0. It does not receive `size` at all, and it accepts any `count` as long as the two pointers are there. A wrong element size or an impossible count therefore goes straight into the algorithm, and whatever the algorithm happens to do with it becomes the answer.

`VInsertionSort` shows the effect most clearly. It converts `count` with `static_cast<ptrdiff_t>(count)` and passes the result to `Insertion`, whose outer loop runs while `i < count`, starting at 1. Suppose a caller computes -1 as its number of elements and passes it as a `size_t` with a size of 4. On a 64-bit platform `count` is 18446744073709551615, the conversion turns it back into -1, and `1 < -1` is false. No comparison is made, and the function gives its documented result of 0.

A size of 0 ends the same way by a different route. With a count of 3 the outer loop does run, but `start + i * Size()` is just `start`, so the inner condition `p > start` fails at once. The comparison is never called, the array keeps its order, and the caller again gets 0. `VQuickSort` probably reports success for both inputs too, since it also works with signed indices and hands short ranges to `Insertion`, but the cure does not depend on the exact path it takes.

This matters because callers do act on the result. One example program compares the return value of `VQuickSort` with 0 to decide whether the sort worked, and another client converts a signed count with `(size_t)n` before the call. A negative count is exactly the sort of mistake that an error code should bring to light, and today the code says that all is well.

I could make `Insertion` itself return an error for a count below 1. That is the wrong level, because the quicksort leaves it empty ranges when a pivot lands at the end of its range, and those are legitimate. I note this at the loop, so that nobody later takes the silent case there for an oversight. The mistake has to be caught where the caller's own numbers arrive, before any of them is converted.

So I replace `Refused` with `CheckArguments`, which also takes `size` and returns an error number instead of a `bool`. A `bool` would force both functions that return a code to pick one number for every refusal. I want two, because the mistakes differ: a size of 0 is an invalid argument like a missing array, so it gets `EINVAL`, while a count whose elements cannot fit gets `EOVERFLOW`. Both are C-library error numbers, which is what the library's return codes between 1 and 9999 are declared to be.

The upper limit follows from how the sorter computes addresses: its indices and byte offsets are `ptrdiff_t`, so `PTRDIFF_MAX` bytes is the most it can span. I test `count > kMaxArrayBytes / size` rather than multiplying, because the product could wrap around and look small. The division is safe, since a size of 0 has already been refused by then. For the count of -1 with size 4 the quotient is 2305843009213693951, the converted count is far larger, and the answer becomes `EOVERFLOW`. For the count of 3 with size 0 the answer becomes `EINVAL`.

The order of the tests keeps the present null results. A missing comparison is refused first, even for an empty array, just as `Refused` does it. A count of 0 is accepted next, before `base` and `size` are examined, so a null array with nothing to sort still succeeds, and so does an empty array with a size of 0. Only then do a null `base` and a size of 0 give `EINVAL`. An ordinary array passes the last test and reaches the same call as before.

`v_qsort` returns nothing, so it cannot tell its caller which mistake was made. I considered setting `errno` there, but the interface promises that a refused call without a result has no effect, and a changed `errno` would be an effect. It simply returns before the first comparison.

A test should call `VInsertionSort` and `VQuickSort` with three integers and a size of 0 and expect `EINVAL`, then with `(size_t)-1` elements and expect `EOVERFLOW`, and check that the values are unchanged and the comparison was never called. The same inputs to `v_qsort` should leave the array as it was. It is also worth pinning that a count of 0 with a size of 0 returns 0, and that one element of `PTRDIFF_MAX` plus one bytes gives `EOVERFLOW`, which fixes the boundary without needing a huge array.

@@ -82,6 +82,15 @@
 // The ranges quicksort leaves to insertion sort: at most this + 1 elements.
 constexpr ptrdiff_t kInsertionSpan = 16;
 
+// The most bytes an array can span: Sorter computes element indices and byte
+// offsets as ptrdiff_t, so a longer array would have elements that no offset
+// reaches.
+constexpr size_t kMaxArrayBytes = static_cast<size_t>(PTRDIFF_MAX);
+
+// One sort of one array.  The entry points check count and size with
+// CheckArguments before they build a Sorter, so converting the count to
+// ptrdiff_t keeps its value and the offset of every element fits.
+
 template <typename Swap>
 class Sorter {
  public:
@@ -131,6 +140,9 @@
 template <typename Swap>
 void Sorter<Swap>::Insertion(ptrdiff_t first, ptrdiff_t count) {
   char *start = At(first);
+  // Quick leaves empty ranges here as well, so a count below 1 is no error at
+  // this level and the loop just does not run.  A caller's impossible count
+  // has to be refused earlier, by CheckArguments.
   for (ptrdiff_t i = 1; i < count; ++i) {
     for (char *p = start + i * Size(); p > start && Compare(p, p - Size()) < 0;
          p -= Size()) {
@@ -200,10 +212,22 @@
   return 0;
 }
 
-// The sorts refuse a missing comparison, and a missing array unless there
-// is nothing to sort.
-bool Refused(const void *base, size_t count, VCompareFunc compare) {
-  return compare == nullptr || (base == nullptr && count > 0);
+// Checks the arguments that all three sorts take, before any of them is
+// converted or used.  Returns 0 when the sort can go ahead, otherwise the
+// error number that describes the mistake:
+//   EINVAL     the comparison is missing, or there are elements to sort but
+//              the array is missing or the element size is 0;
+//   EOVERFLOW  the elements would span more than kMaxArrayBytes, as they do
+//              when a negative count was converted to size_t.
+// With a count of 0 there is nothing to sort, whatever base and size are.
+int CheckArguments(const void *base, size_t count, size_t size,
+                   VCompareFunc compare) {
+  if (compare == nullptr) return EINVAL;
+  if (count == 0) return 0;
+  if (base == nullptr || size == 0) return EINVAL;
+  // Divides instead of multiplying: count * size could wrap around.
+  if (count > kMaxArrayBytes / size) return EOVERFLOW;
+  return 0;
 }
 
 }  // namespace
@@ -213,7 +237,9 @@
 
 void v_qsort(void *base, size_t count, size_t size, VCompareFunc compare,
              void *context) {
-  if (vi::Refused(base, count, compare)) return;
+  // There is no result to report the error through: a refused call has no
+  // effect.
+  if (vi::CheckArguments(base, count, size, compare) != 0) return;
   vi::WithSwap(size, [&](auto swap) {
     vi::Sorter(base, swap, compare, context).Shell(count);
     return 0;
@@ -222,7 +248,8 @@
 
 int VInsertionSort(void *base, size_t count, size_t size, VCompareFunc compare,
                    void *context) {
-  if (vi::Refused(base, count, compare)) return EINVAL;
+  int error = vi::CheckArguments(base, count, size, compare);
+  if (error != 0) return error;
   return vi::WithSwap(size, [&](auto swap) {
     vi::Sorter(base, swap, compare, context)
         .Insertion(0, static_cast<ptrdiff_t>(count));
@@ -232,7 +259,8 @@
 
 int VQuickSort(void *base, size_t count, size_t size, VCompareFunc compare,
                void *context) {
-  if (vi::Refused(base, count, compare)) return EINVAL;
+  int error = vi::CheckArguments(base, count, size, compare);
+  if (error != 0) return error;
   return vi::WithSwap(size, [&](auto swap) {
     return vi::Sorter(base, swap, compare, context).Quick(count);
   });
